The test program starts the sandbox database before googletest looks at what it has been asked to do. With --gtest_list_tests, or with a filter or shard that selects no test, it still starts a database and stops it again. If the sandbox cannot start, listing the tests fails too, although no test needs a database for that. The sandbox should exist only when at least one test is going to run. A real run should still use a single sandbox, including with --gtest_repeat, and a failed start should still print its message and exit with 1.

The present main calls InitGoogleTest, checks whether VANTOREL_SANDBOX_DIR is set, and if it is not, calls start_sandbox straight away. RUN_ALL_TESTS comes only after that. The decision to start a database therefore rests on one environment variable and ignores everything on the command line. InitGoogleTest has already parsed the flags by then, but nothing in main asks what they say.

Take --gtest_list_tests with VANTOREL_SANDBOX_DIR unset. Today own_sandbox is true, so the sandbox script is run with start, the handlers are installed, RUN_ALL_TESTS prints the names and returns, and run_stop takes the database down again. If start_sandbox returns false, main prints "could not start the sandbox database" and returns 1 before any name is listed. Build tools and editors often list tests to discover them, so this cost and this failure turn up where no test body runs.

A filter such as --gtest_filter=NoSuch.* behaves the same way. A database is started, no test is executed, and the database is stopped. A shard that receives no tests is the third variant. In all three cases the result of RUN_ALL_TESTS does not depend on the sandbox at all.

The smallest fix would be to read the list flag in main and skip the start. That covers listing but not the empty filter or the empty shard, because googletest applies the filter and the sharding inside RUN_ALL_TESTS. Before that call, main has no reliable count of selected tests, and working out the filter myself would duplicate googletest. The start has to move to a point where googletest has already made the selection.

Googletest offers two hooks there: a global test environment and an event listener. An environment is the more familiar one, but its SetUp and TearDown may run once per iteration under --gtest_repeat, depending on the googletest version and its flags. Today one sandbox serves every iteration, and I want to keep that. Environments are also set up in registration order, so one registered elsewhere during static initialisation would run before mine and find no database.

OnTestProgramStart and OnTestProgramEnd avoid both problems. They are sent once per program, outside the repeat loop, and the start event comes before any environment is set up. Googletest returns from list mode before it sends either event, so listing needs no special case. By the time of the start event the filter and the sharding have been applied, so test_to_run_count() gives the number that matters. If it is 0, the listener returns and no script is run.

With the new lines, --gtest_list_tests prints the names and never reaches start_sandbox, so a broken sandbox no longer affects it. With --gtest_filter=NoSuch.*, the start event arrives, test_to_run_count() is 0, and the handler returns at once. With a filter that selects one test, the count is 1 and the sequence is the one main has now: block SIGINT, SIGTERM and SIGHUP, start the sandbox, record g_owner, install the handlers and unblock the signals. The environment variables that the script exports are in place before the first test or environment runs.

The end event needs a guard, because it is also sent when nothing was selected. I do not want a second flag for that. g_owner is 0 at first and is set to the process id only after a successful start, so comparing it with getpid() already says whether there is something to stop. After run_stop I set it back to 0. The signal handler probably makes the same comparison, so a signal that arrives late in shutdown should no longer stop a sandbox that is already gone. The comment on g_owner has to explain the zero, because it now carries meaning.

A failed start needs care, since a listener method cannot return an exit code. Recording a fatal failure would probably keep googletest from running the tests, but it would replace the plain message on stderr with a failure report and rely on finer details of how googletest treats failures outside a test. Calling std::exit(1) after the message keeps both the text and the status. The half-started sandbox still has to be stopped first, and the condition for that stays the same: g_sandbox_dir must not be empty.

Main builds g_stop_argv twice today, once on the failure path and once on the success path, with the same four entries. Both need only the script path and g_sandbox_dir, which start_sandbox learns at its end. I therefore fill g_stop_argv there, right after the directory is assigned. Both paths in the listener can then call run_stop directly, and the vector is still complete before the handlers are installed and the signals are unblocked. The pointer from g_sandbox_dir.data() stays valid, because the string is not assigned again after that.

The check for VANTOREL_SANDBOX_DIR stays in main, before RUN_ALL_TESTS. start_sandbox sets that variable in this very process, so asking later would confuse our own sandbox with one supplied from outside. If the variable is present, no listener is appended, and the program neither starts nor stops anything, as now. A death test that re-executes the program inherits the variable and so also leaves the sandbox alone. Append takes ownership of the listener, so main has nothing to free, and it can simply return the value of RUN_ALL_TESTS. The comment at the top of the file has to say that the sandbox depends on tests being selected.

The checks worth making are on the program as a whole. Listing must print the names and exit with 0 even if the sandbox script fails, and a filter that matches nothing must not run the script. A run with --gtest_repeat=2 must call start once and stop once, and a normal run with a failing start must print the message and exit with 1. An interrupt during a test must still leave no sandbox behind. The existing tests should not notice a difference, since they see the same environment variables as before.

@@ -1,6 +1,7 @@
-// The test main: starts a throwaway sandbox database unless the environment
-// already describes one, runs the tests, and stops the sandbox again, also
-// when tests fail or the process dies of a signal.
+// The test main: runs the tests against a throwaway sandbox database unless the
+// environment already describes one. The sandbox starts only when there are
+// tests to run, not to list them or when a filter selects none, and is stopped
+// again also when tests fail or the process dies of a signal.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -22,6 +23,7 @@
 std::string g_sandbox_dir;
 std::vector<char*> g_stop_argv;
 // Forked children (death tests) inherit the handlers but do not own the sandbox.
+// Zero while there is no running sandbox to stop.
 pid_t g_owner = 0;
 
 void run_stop() {
@@ -55,7 +57,8 @@
     return out + "'";
 }
 
-// Runs `scripts/sandbox start` and applies its `export NAME=value` lines.
+// Runs `scripts/sandbox start` and applies its `export NAME=value` lines. Once the
+// sandbox directory is known, run_stop() is ready for use, even if the start failed.
 bool start_sandbox() {
     setenv("VANTOREL_SCRIPTED_DRIVER", VANTOREL_SCRIPTED_DRIVER_PATH, 1);
     FILE* out = popen((shell_quote(kSandboxScript) + " start").c_str(), "r");
@@ -79,16 +82,22 @@
         setenv(line.substr(0, eq).c_str(), line.substr(eq + 1).c_str(), 1);
     }
     const char* dir = std::getenv("VANTOREL_SANDBOX_DIR");
-    if (dir != nullptr) g_sandbox_dir = dir;
+    if (dir != nullptr) {
+        g_sandbox_dir = dir;
+        g_stop_argv = {const_cast<char*>(kSandboxScript.c_str()), const_cast<char*>("stop"), g_sandbox_dir.data(),
+                       nullptr};
+    }
     return status == 0 && !g_sandbox_dir.empty();
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    ::testing::InitGoogleTest(&argc, argv);
-    const bool own_sandbox = std::getenv("VANTOREL_SANDBOX_DIR") == nullptr;
-    if (own_sandbox) {
+// Keeps one sandbox for as long as the selected tests run. Googletest sends these
+// events once per program, also when it repeats the tests, and outside the set-up
+// and tear-down of all test environments. It sends none when it only lists tests.
+class SandboxListener : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestProgramStart(const ::testing::UnitTest& unit_test) override {
+        // The filter and the sharding are applied by now and may leave no test.
+        if (unit_test.test_to_run_count() == 0) return;
         // An interrupt while the sandbox starts waits until its directory is
         // known and the handlers can stop it.
         sigset_t termination;
@@ -97,20 +106,29 @@
         sigprocmask(SIG_BLOCK, &termination, nullptr);
         if (!start_sandbox()) {
             std::fprintf(stderr, "could not start the sandbox database (%s start)\n", kSandboxScript.c_str());
-            if (!g_sandbox_dir.empty()) {
-                g_stop_argv = {const_cast<char*>(kSandboxScript.c_str()), const_cast<char*>("stop"),
-                               g_sandbox_dir.data(), nullptr};
-                run_stop();
-            }
-            return 1;
+            if (!g_sandbox_dir.empty()) run_stop();
+            std::exit(1);
         }
-        g_stop_argv = {const_cast<char*>(kSandboxScript.c_str()), const_cast<char*>("stop"), g_sandbox_dir.data(),
-                       nullptr};
         g_owner = getpid();
         for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGSEGV, SIGABRT, SIGBUS, SIGFPE}) signal(sig, stop_on_signal);
         sigprocmask(SIG_UNBLOCK, &termination, nullptr);
     }
-    const int result = RUN_ALL_TESTS();
-    if (own_sandbox) run_stop();
-    return result;
+
+    void OnTestProgramEnd(const ::testing::UnitTest&) override {
+        if (getpid() != g_owner) return;
+        run_stop();
+        g_owner = 0;
+    }
+};
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    ::testing::InitGoogleTest(&argc, argv);
+    // Asked before the tests run: start_sandbox() sets the variable itself.
+    if (std::getenv("VANTOREL_SANDBOX_DIR") == nullptr) {
+        // Googletest owns and deletes the listener.
+        ::testing::UnitTest::GetInstance()->listeners().Append(new SandboxListener);
+    }
+    return RUN_ALL_TESTS();
 }
